The case for reading an empty stack passes without ever setting r, because a missing variable reads as "undefined", the very text it wants. Script cases should fail when r is never assigned, and this case should really store its answer.

RunCases compares only the text that Var returns with the case's want. Var returns "undefined" for a variable that holds undefined, and the same text for a variable that does not exist. A case that wants "undefined" therefore passes even if its script never reaches r, so the comparison alone cannot show that the script did its job.

The case named "an empty stack gives undefined" falls into that gap. It goes through R, which probably pushes the name "r" first and ends with SetVariable. The two Pops are there to get past that name, so TypeOf does read an empty stack and leaves the string "undefined". SetVariable then takes that string as the value and finds no "r" below it. At present r is absent, Var returns "undefined" and the case passes. With the new check alone, IsSet returns false for this script and the case fails by name.

I could give the script a different expected text, such as a suffix after the type name, but that would protect just this one case. Checking in RunCases that the root's object has the property covers the whole table, including any other case that wants "undefined". IsSet follows the same path as Var, from the script state through the heap to the root's properties, and it returns false when there is no script state or no root object. The comparison with want stays as it is.

The empty stack case then has to build its script without R. One Pop and TypeOf run with nothing on the stack, "r" is pushed above the answer, StackSwap puts the name underneath, and SetVariable stores the string "undefined" in r. Var still returns "undefined", but now IsSet is true. This relies on the interpreter carrying on after a Pop from an empty stack, which the case's name already promises but which still has to be checked by running it. A variable explicitly set to undefined should also count as assigned, since probably SetVariable creates the property whatever the value is.

@@ -51,11 +51,21 @@
     const char* want;
 };
 
+// Whether the main timeline has the variable at all: Var reads "undefined" both for a variable
+// that holds undefined and for one no script ever set.
+bool IsSet(const flash::StageState& state, const std::string& name) {
+    const flash::ScriptState* script = flash::ScriptStateOf(state);
+    const flash::ScriptObject* root = script ? script->heap.Find(state.root.object) : nullptr;
+    return root && root->properties.count(name) != 0;
+}
+
 // Each case loads its own movie, so no variable or register carries over from one case to the
-// next, and a failure is reported with the case's name.
+// next, and a failure is reported with the case's name. A script that never sets r fails, even
+// when the case wants "undefined".
 void RunCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         auto m = RunMovie(flashtest::OneFrame(c.code, c.version));
+        EXPECT_TRUE(IsSet(m.state, "r")) << c.name << ": r was never set";
         EXPECT_EQ(Var(m.state, "r"), c.want) << c.name;
     }
 }
@@ -107,7 +117,10 @@
         {"typeof the root", 6, R([](A& a) { a.Push({"_root"}).Op(op::GetVariable).Op(op::TypeOf); }), "movieclip"},
         {"constant pool", 6, R([](A& a) { a.ConstantPool({"zero", "one"}).Push({Const{1}}); }), "one"},
         {"registers keep values", 6, R([](A& a) { a.Push({5}).StoreRegister(1).Op(op::Pop).Push({Reg{1}}); }), "5"},
-        {"an empty stack gives undefined", 6, R([](A& a) { a.Op(op::Pop).Op(op::Pop).Op(op::TypeOf); }), "undefined"},
+        // Built without R, so that the stack really is empty: Pop and TypeOf find nothing there,
+        // and the name r is put under TypeOf's answer afterwards.
+        {"an empty stack gives undefined", 6,
+         A().Op(op::Pop).Op(op::TypeOf).Push({"r"}).Op(op::StackSwap).Op(op::SetVariable), "undefined"},
     };
     RunCases(cases);
 }
